Make the profile database test helpers report failures properly. When the engine refuses a query, `Count` answers 0, so a test that expects no rows passes, and `Record` hands back a default record without a complaint. `Exec`, `Column`, the file set-up and `MakeOlderDatabase` do fail, but they give no reason or quote an error that may belong to an earlier statement. A query that fails inside `Count`, `Column` or `Record` should fail the test with the statement and the engine's reason, and `Count` should then answer -1. `Rows` keeps its "error: " row.

The weak point is how `Rows` reports a failed query. It returns a single row whose only field is "error: " followed by the engine's message, and `Column`, `Count` and `Record` are built on top of it. Each of them has to recognise that row again as a failure, and only `Column` really does. The other two treat it as data, which is harmless in a helper that prints rows but not in one whose answer a test compares.

`Count` is the worst case. It converts the first field of the first row with `toInt`, which gives 0 for text that is no number. Suppose a test misspells a table and calls `Count("SELECT COUNT(*) FROM PendingChange")`, expecting 0. Today the engine refuses the query, the field reads "error: ..." and the answer is 0, so the expectation holds although nothing was counted. Tests do compare counts with 0, for example on `PendingChanges`, so this is a form that matters.

With the new behaviour the same call records a failure that contains the statement and the engine's message, and it returns -1. I choose -1 because `Count` already gives it when there is no row, and because no genuine row count is negative. The recorded failure alone would be enough to fail the test, but returning 0 beside it would still let the caller continue as if the table were empty.

`Record` hides a failure in another way. A refused query still produces one row, so `EXPECT_EQ(rows.size(), 1u)` passes. The next condition then finds one field instead of six and returns the default record. For `Record(7)` the test therefore receives a `ConID` of 0 and no explanation, while the comment there claims that the failure was already recorded. That comment is true for zero rows or two rows, but not for an error row.

I considered testing for the "error: " prefix in `Count` and `Record`, as `Column` does. That would be a smaller change, but it keeps the failure mixed with the data: a stored text that begins with "error: " makes `Column` fail today although the query worked. I prefer a file-local `ReadRows` that returns an optional, empty exactly when `Query` returned no result set. The distinction then comes from the connector and not from the spelling of a value.

`Rows` itself keeps its contract. Its declaration promises every row as texts, or one row with the error, and tests outside this file loop over what it returns. So `Rows` becomes a thin layer over `ReadRows` that builds the same "error: " row when there is no answer. It records no failure of its own, because a test may want to look at the error text, and I have no reason to take that away.

`Column` keeps returning the "error: " text after a failure. An empty list would be tidier, but it would equal the answer of a query that matched nothing, and a following check for emptiness would pass. What changes is the message: today it names only the statement, whereas the new one also gives the engine's reason. A genuine value with that prefix no longer fails the test, which is a correction and loosens nothing that was meant.

`Exec` has a subtler problem. `ExecuteQuery` is true only when exactly one row was affected, and the connector's last error is documented as never cleared. An `UPDATE` that matches no row therefore fails the expectation with whatever message was caught last, which can be empty or can belong to a different statement. A reader of that output may start looking for an engine error that this statement never had.

`ExecuteCounted` separates the two situations, since it answers -1 for a failure and otherwise the number of rows. For the `UPDATE` that matches nothing, the new expectation compares 0 with 1 and prints the statement, without any engine message. For a refused statement the answer is -1, and only then is the last error quoted. The condition for passing stays exactly one affected row, so a statement that touches two rows still fails.

The wording of an engine failure belongs in one place, because `Exec`, `Column`, `Count`, `Record` and `MakeOlderDatabase` all need it. `FailureText` prints the statement with its values through the existing `PrintTo`, then the last error, then the SQLSTATE when there is one. On PostgreSQL that code tells a lost connection from a missing right or a conflict more reliably than the message does. SQLite probably gives none, in which case the parenthesis is left out.

The file set-up for SQLite has two gaps. The static `QFile::copy` returns only a bool, so a missing `default.accdb` fails the assertion without a path or a reason. The result of `setPermissions` is dropped altogether, and a copy that stays read-only would surface later as some refused write. Using `QFile` objects gives me `errorString` for both steps, and asserting the permissions stops the test where the cause is. The permissions that are set remain the same.

`MakeOlderDatabase` asserts that a count over `sqlite_master` is 0, which is precisely the comparison that a failed query satisfies today. I read the names of the remaining indexes instead of counting them. The assertion then says which index is still there, and a failed query yields a non-empty list, so it cannot be mistaken for success. The condition itself is unchanged: neither of the two unique indexes may be left.

The schema statements there need some care. They change no row, so a false answer from `ExecuteQuery` means nothing, and this is why the existing code looks at the schema. I keep the schema as the judge and use `ExecuteCounted` only to collect the text of statements that answer -1. Those texts appear in the message when an index is left over. They do not decide the outcome, because I do not want the test to depend on what an engine counts for a schema statement.

The checks worth pinning down are a `Count` on a missing table, which should record a failure and answer -1, and an `Exec` that matches no row after an earlier error, whose message should not repeat that error. A `Column` over a stored text such as "error: none" should pass. One risk remains to be checked: a test that unknowingly relied on a refused query counting as 0 will now fail. Such a test verifies nothing today, so its failure would be the wanted outcome.

@@ -18,6 +18,8 @@
 #include "pgcluster.h"
 
 #include <QFile>
+
+#include <optional>
 
 std::string EngineCaseName(const ::testing::TestParamInfo<TEngine>& info) {
     // Names the engine in each parameterized test's name.
@@ -41,6 +43,17 @@
     }
 }
 
+// What a test reads about a statement that `engine` has just failed: the statement, the engine's
+// reason and, where the engine gives one, the SQLSTATE.
+static std::string FailureText(const TMyStatement& statement, const TMyDBConnector& engine) {
+    std::string text = ::testing::PrintToString(statement) +
+                       " failed: " + engine.GetLastError().toStdString();
+    const QString state = engine.GetLastSqlState();
+    if (!state.isEmpty())
+        text += " (SQLSTATE " + state.toStdString() + ")";
+    return text;
+}
+
 std::unique_ptr<TMyDBConnector> TRecordingConnector::NewConnection() const {
     std::unique_ptr<TMyDBConnector> inner = Inner->NewConnection();
     // A worker's connection never connects again inside a change; behind the recorder as well.
@@ -147,9 +160,13 @@
         OwnedSession = RecordedSession(std::move(engine), {});
     } else {
         DatabaseFile = DataDirectory() + "/data/site.accdb";
-        ASSERT_TRUE(QFile::copy(ProgramDirectory() + "/default.accdb", DatabaseFile));
+        QFile source(ProgramDirectory() + "/default.accdb");
+        ASSERT_TRUE(source.copy(DatabaseFile))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         // The copy is made writable by its owner whatever the permissions of the source file.
-        QFile::setPermissions(DatabaseFile, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copy(DatabaseFile);
+        ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << DatabaseFile.toStdString() << ": " << copy.errorString().toStdString();
         OwnedSession = RecordedSession(DatabaseFile);
     }
     Session = OwnedSession.get();
@@ -192,41 +209,64 @@
 void ProfileDbTest::Exec(const TMyStatement& statement) const {
     // Goes through Inner, so set-up statements stay out of the record and FailWhenContaining
     // cannot refuse them.
-    EXPECT_TRUE(Database().Inner->ExecuteQuery(statement))
-        << ::testing::PrintToString(statement) << ": "
-        << Database().Inner->GetLastError().toStdString();
+    TMyDBConnector& engine = *Database().Inner;
+    const qint64 affected = engine.ExecuteCounted(statement);
+    // The last error is never cleared, so it is quoted only when this statement failed.
+    if (affected < 0)
+        ADD_FAILURE() << FailureText(statement, engine);
+    else
+        EXPECT_EQ(affected, 1) << "rows affected by " << ::testing::PrintToString(statement);
+}
+
+// Every row of a query as texts; nothing when the engine failed it, with the reason in its last
+// error.
+static std::optional<std::vector<QStringList>> ReadRows(TMyDBConnector& engine,
+                                                        const TMyStatement& statement) {
+    const std::unique_ptr<TMyResultSet> result = engine.Query(statement);
+    if (!result)
+        return std::nullopt;
+    std::vector<QStringList> rows;
+    for (result->First(); !result->Eof(); result->Next()) {
+        QStringList row;
+        for (int i = 0; i < result->FieldCount(); ++i)
+            row << result->Fields(i).AsString();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<QStringList> ProfileDbTest::Rows(const TMyStatement& statement) const {
     TMyDBConnector& engine = *Database().Inner;
-    std::vector<QStringList> rows;
-    if (const std::unique_ptr<TMyResultSet> result = engine.Query(statement)) {
-        for (result->First(); !result->Eof(); result->Next()) {
-            QStringList row;
-            for (int i = 0; i < result->FieldCount(); ++i)
-                row << result->Fields(i).AsString();
-            rows.push_back(row);
-        }
-    } else {
-        // A failed query gives a single row that starts with "error: " rather than no rows, so
-        // Column and Count can tell the two apart.
-        rows.push_back({"error: " + engine.GetLastError()});
-    }
-    return rows;
+    if (const std::optional<std::vector<QStringList>> rows = ReadRows(engine, statement))
+        return *rows;
+    // A failed query gives a single row that starts with "error: " rather than no rows, so a test
+    // can tell the two apart.
+    return {QStringList{"error: " + engine.GetLastError()}};
 }
 
 QStringList ProfileDbTest::Column(const TMyStatement& statement) const {
+    TMyDBConnector& engine = *Database().Inner;
+    const std::optional<std::vector<QStringList>> rows = ReadRows(engine, statement);
+    if (!rows) {
+        ADD_FAILURE() << FailureText(statement, engine);
+        // Not an empty list, which would pass for a query without rows.
+        return QStringList{"error: " + engine.GetLastError()};
+    }
     QStringList values;
-    for (const QStringList& row : Rows(statement))
+    for (const QStringList& row : *rows)
         values << row.value(0);
-    EXPECT_FALSE(values.value(0).startsWith("error: ")) << ::testing::PrintToString(statement);
     return values;
 }
 
 int ProfileDbTest::Count(const TMyStatement& statement) const {
-    const std::vector<QStringList> rows = Rows(statement);
-    // No rows gives -1; an error row gives 0, since toInt on non-numeric text returns 0.
-    return rows.empty() || rows[0].isEmpty() ? -1 : rows[0][0].toInt();
+    TMyDBConnector& engine = *Database().Inner;
+    const std::optional<std::vector<QStringList>> rows = ReadRows(engine, statement);
+    if (!rows) {
+        ADD_FAILURE() << FailureText(statement, engine);
+        return -1; // not 0, which would pass for an empty table
+    }
+    // No rows gives -1 as well; a first field that is no number gives 0.
+    return rows->empty() || rows->front().isEmpty() ? -1 : rows->front().front().toInt();
 }
 
 int32_t ProfileDbTest::AddController(const QString& name, const QString& code, int conByte1,
@@ -259,13 +299,20 @@
 
 TStandController ProfileDbTest::Record(int32_t conId) const {
     TStandController record;
-    const std::vector<QStringList> rows =
-        Rows({"SELECT ConID, ConType, ConName, ConCode, ConByte1, ConByte2 FROM Controllers WHERE "
-              "ConID = ?",
-              {conId}});
-    EXPECT_EQ(rows.size(), 1u);
+    const TMyStatement query(
+        "SELECT ConID, ConType, ConName, ConCode, ConByte1, ConByte2 FROM Controllers WHERE "
+        "ConID = ?",
+        {conId});
+    TMyDBConnector& engine = *Database().Inner;
+    const std::optional<std::vector<QStringList>> answer = ReadRows(engine, query);
+    if (!answer) {
+        ADD_FAILURE() << FailureText(query, engine);
+        return record;
+    }
+    const std::vector<QStringList>& rows = *answer;
+    EXPECT_EQ(rows.size(), 1u) << "records with ConID " << conId;
     // A wrong row count, already recorded as a failure, returns a default record.
-    if (rows.size() != 1 || rows[0].size() != 6)
+    if (rows.size() != 1)
         return record;
     record.ConID = rows[0][0].toInt();
     record.ConType = rows[0][1];
@@ -297,13 +344,19 @@
 
 void ProfileDbTest::MakeOlderDatabase() const {
     TMyDBConnector& engine = *Database().Inner;
-    // Schema statements change no row, so their answer is read from the schema instead.
-    engine.ExecuteQuery(QStringLiteral("DROP INDEX ") + CardHoldersUniqueIndex);
-    engine.ExecuteQuery(QStringLiteral("DROP INDEX ") + CardZonesUniqueIndex);
-    engine.ExecuteQuery("CREATE INDEX CardHoldersByCardNumber ON CardHolders (CardNumber)");
-    ASSERT_EQ(Count({"SELECT COUNT(*) FROM sqlite_master WHERE (type = \"index\") AND (name IN "
-                     "(?, ?))",
-                     {QString::fromLatin1(CardHoldersUniqueIndex),
-                      QString::fromLatin1(CardZonesUniqueIndex)}}),
-              0);
-}
+    const QStringList changes = {
+        QStringLiteral("DROP INDEX ") + CardHoldersUniqueIndex,
+        QStringLiteral("DROP INDEX ") + CardZonesUniqueIndex,
+        QStringLiteral("CREATE INDEX CardHoldersByCardNumber ON CardHolders (CardNumber)")};
+    // Schema statements change no row, so their outcome is read from the schema instead; what the
+    // engine said about a refused one only explains an index that is still there.
+    std::string refusals;
+    for (const QString& change : changes)
+        if (engine.ExecuteCounted(change) < 0)
+            refusals += "\n" + FailureText(change, engine);
+    const QStringList left =
+        Column({"SELECT name FROM sqlite_master WHERE (type = \"index\") AND (name IN (?, ?))",
+                {QString::fromLatin1(CardHoldersUniqueIndex),
+                 QString::fromLatin1(CardZonesUniqueIndex)}});
+    ASSERT_TRUE(left.isEmpty()) << "still there: " << left.join(", ").toStdString() << refusals;
+}
